The verify dialog can be used for several checks in a row: the operator compares the unit with the backup, puts something right and starts again. Our tests do not cover that, so rows left over from the first check, or marks that stay on registers that match again, would go unnoticed. Please cover a second check in the same dialog, including its summary and whether the copy button is available. The existing test should also establish exactly which rows are marked, since it looks for the mark on the first two rows only.

The report list is what an operator acts on, so what matters is that it describes the latest check and marks the right registers. The present test, TheWindowMenuItemOpensItAndItDrawsTheRowsDifferencesFirst, looks at the marking through two rows: the first row must be bold, and the row at index 1 must not be. That catches a wrong order or a missing mark at the top, but it says nothing about the rows below.

The larger gap is the repeated check. VerifyView describes ShowRows as replacing the list's rows, and the operator can press the start button as often as needed while the dialog is open. A window that appended rows, or kept an old mark, would look right after one check and wrong after the next. I want a test that presses start twice in the same dialog with a different state of the unit each time, because opening a fresh dialog for the second check would start with an empty list and prove nothing.

To compare marks I add a small helper, MarkedRows, which walks the top-level items and collects the text of column 2 for the rows whose first column is bold. Column 2 holds the register's key, such as ADR_2834. I return a std::set rather than a vector because the contract only promises that the rows that stand out come first. It does not promise an order among them, and the test should not invent one. A set would hide duplicates, so the new test also checks the row count and that the rows at index 0 and 1 are both bold.

For the first check I need two differences that leave the MOT block otherwise sound. Raising 0x2834 by 1 and lowering 0x2836 by 1 keeps the 16-bit sum of the data words unchanged, so the checksum word at 0x284F needs no adjustment. If the registers hold 100 and 50, they become 101 and 49, and the pair still adds up to 150. A register at 0 would wrap to 0xFFFF, and the sum modulo 65536 would still be the same. Undoing both changes then restores exactly what BackUp has written to the file.

The expected values follow from that. The three model blocks have 16, 32 and 32 registers, which gives 80 rows per check. After the first check the marked set is ADR_2834 and ADR_2836, and each of the first two rows says "differs". After the second check there must still be 80 rows and the marked set must be empty. A list that appended would hold 160 rows at that point, and the new count check would fail on it.

The same helper sharpens the existing test. Suppose the dialog marked the row at index 0 and, wrongly, the one at index 5. The present lines accept this, because the row at index 1 is plain. With the set comparison the result has two names instead of ADR_2834 alone, and the test fails. I keep the two bold checks beside it, since they pin the position, which the set does not.

The summary and the copy button belong to the same scenario. I do not spell out the wording of the second summary. I only require that it differs from the first, because a check that finds two changed registers and one that finds none cannot sensibly read alike. The copy button must be disabled before any check and enabled after both, which matches the contract that report actions are offered only once there is a report. I do not click it, because that would bring the system clipboard into a test about the list.

The new test opens the dialog from the window menu's action and closes it with OK, so it goes the operator's way. It sets its seen flag only after the last comparison, so a fatal assertion halfway cannot pass for a completed run. At the end it requires that no message box appeared and that no port is still open, which now covers two checks in succession. The only other thing needed is the include of the standard set header, and the dialog itself does not change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "ui/templates.h"
 #include "ui_test_support.h"
@@ -27,6 +28,16 @@
                                  DataFile::Width::kWord));
     }
   }
+}
+
+// The keys of the rows drawn as standing out.
+std::set<QString> MarkedRows(const QTreeWidget& list) {
+  std::set<QString> keys;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->font(0).bold()) keys.insert(row->text(2));
+  }
+  return keys;
 }
 
 TEST(VerifyDialog, TheWindowMenuItemOpensItAndItDrawsTheRowsDifferencesFirst) {
@@ -63,6 +74,7 @@
         EXPECT_TRUE(first->font(0).bold());
         EXPECT_NE(first->background(0), list->topLevelItem(1)->background(0));
         EXPECT_FALSE(list->topLevelItem(1)->font(0).bold());
+        EXPECT_EQ(MarkedRows(*list), (std::set<QString>{QStringLiteral("ADR_2834")}));
         EXPECT_TRUE(dialog.controls()
                         .As<QLabel>(ui::kIdVerifySummary)
                         ->text()
@@ -77,5 +89,53 @@
   EXPECT_FALSE(rig.bus.AnyPortOpen());
 }
 
+TEST(VerifyDialog, ASecondCheckReplacesTheRowsOfTheFirst) {
+  Rig rig;
+  auto& unit = rig.bus.Attach();
+  BackUp(rig);
+  // One register up and one down by the same amount: the block's checksum still holds.
+  unit.SetRegister(0x2834, static_cast<std::uint16_t>(unit.Register(0x2834) + 1));
+  unit.SetRegister(0x2836, static_cast<std::uint16_t>(unit.Register(0x2836) - 1));
+  auto window = rig.MainWindow();
+  ASSERT_TRUE(window->OnInitDialog());
+
+  ModalDriver driver;
+  bool seen = false;
+  driver.On<CVerifyDlg>(
+      [&](CVerifyDlg& dialog) {
+        auto* start = dialog.controls().As<QPushButton>(ui::kIdVerifyStart);
+        auto* copy = dialog.controls().As<QPushButton>(ui::kIdVerifyCopy);
+        auto* summary = dialog.controls().As<QLabel>(ui::kIdVerifySummary);
+        EXPECT_FALSE(copy->isEnabled());
+        start->click();
+        QTreeWidget* list = dialog.list();
+        ASSERT_EQ(list->topLevelItemCount(), 80);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_TRUE(list->topLevelItem(i)->font(0).bold());
+          EXPECT_EQ(list->topLevelItem(i)->text(5), QStringLiteral("differs"));
+        }
+        EXPECT_EQ(MarkedRows(*list),
+                  (std::set<QString>{QStringLiteral("ADR_2834"), QStringLiteral("ADR_2836")}));
+        EXPECT_TRUE(copy->isEnabled());
+        const QString firstSummary = summary->text();
+
+        // The unit as backed up again.
+        unit.SetRegister(0x2834, static_cast<std::uint16_t>(unit.Register(0x2834) - 1));
+        unit.SetRegister(0x2836, static_cast<std::uint16_t>(unit.Register(0x2836) + 1));
+        start->click();
+        EXPECT_EQ(list->topLevelItemCount(), 80);
+        EXPECT_TRUE(MarkedRows(*list).empty());
+        EXPECT_NE(summary->text(), firstSummary);
+        EXPECT_TRUE(copy->isEnabled());
+        seen = true;
+        dialog.controls().As<QPushButton>(ui::kIdOk)->click();
+      },
+      "the verify dialog");
+  window->verifyAction()->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(driver.boxes().empty());
+  EXPECT_FALSE(rig.bus.AnyPortOpen());
+}
+
 }  // namespace
 }  // namespace quensel::qtui
